The machine recovery tests read the game's answers by bare position, such as `at[12]` or `end[7]`. One more console line in a script therefore shifts what every later check looks at, and the crane test's size check would not notice. Let each test read the answers it checks by a name given where the command stands in its script, with the existing checks kept. Also check two more things: that the crane has not been put back half a second after the jolt, and that the truck's recovery count is still one at the end.

These tests drive the game through a console script and then check some of its answers. In the scripts that begin with `startLevel`, every line gets one answer, because the tests require exact totals: `kStart + 7` for the site edge and `kStart + 20` for the truck on its roof. The answers come back as a plain vector, so a test has to know at which position each interesting one lands.

That position is worked out by hand. The roof test sets `at` to `&a[kStart]` and reads `at[5]`, `at[10]`, `at[12]` and so on up to `at[19]`. To learn what `at[12]` means, a reader has to count `\n` sequences through a string that is split over several lines and interleaved with `kTruck`. The check itself says only "not before 3 s", so the link between the question and the answer exists only in the count.

The crane test is the weakest of the three. Its script starts with the first part of `site_hook_after_rest.txt`, so the test does not rely on a total and takes the last 12 answers instead. It guards this with `ASSERT_GE(a.size(), 12u)`, which still passes when the test's own script grows. The indices would then be off by one and no size check would say so.

Here is a concrete case. Suppose I ask for `MachineRecovery.recoveries` straight after the first `get` of the crane. The test's own part then has 13 lines, so `&a[a.size() - 12]` starts one line later than before. `end[4]` is now the answer to the recovery count, and `tiltOf` looks for `localEuler` in an answer that probably holds only a `value`. The game would behave perfectly while the test reads the wrong thing.

I want exactly that extra question, because the crane test has a gap. It checks that `recoveries` is 1 after the jolt, but not that it is 0 while the crane lies on its side. A recovery that happens earlier, while the bar is being hooked, is not told apart from the one the test is about. The roof test does have such an early check, so the two cases should match.

The fix is to put the name where the question is asked. A script line may be written as `@tipped get ...`. `play` removes the `@tipped ` part, sends the plain command and remembers the line number under that name. The check then reads `a["tipped"]`. The game receives the same text for the existing commands, so the console needs to know nothing about the marks.

I considered named constants for the indices, and also an enum per test. Both give the checks readable names, but the numbers still have to be kept in step with the script by hand, which is the actual fault. A builder with one call per command would also work, but it would turn compact scripts into long chains of calls. Marks inside the text keep the scripts close to what one would type at the console.

The lookup has to cope with the script file at the start of the crane test. That file may hold lines that get no answer, which is probably why the present code counts from the end. I keep that approach: `Playback::operator[]` computes `answers.size() + marks.at(name) - lines`. When every line is answered, this is simply the line number. When some opening lines are not answered, the later marks move back by the same amount.

Two examples show the arithmetic. The roof script has 28 lines with its new last question, and `early` is on line 19 counted from 0, so the lookup gives 28 + 19 - 28 = 19, the same answer as `at[12]` with `kStart` at 7. For the crane, take a made-up opening of 30 lines of which 2 get no answer. The whole script has 43 lines and 41 answers, and `bar` on line 42 resolves to 40, which is the last answer.

Mistakes in the marks must show up as failures. A name that was never marked makes `marks.at` throw `std::out_of_range`, which GoogleTest reports as a failed test. When more answers are missing than there are lines before the mark, the index falls outside the vector, and `answers.at` throws as well, even though the unsigned subtraction wraps. Using the same name twice in one script is caught by the `EXPECT_TRUE` around `emplace`, since otherwise the second question would silently be ignored.

The size checks stay as strict as they are now. For the edge and roof tests I compare `answers.size()` with `lines`, the number of lines actually sent, so `kStart` has no use any more and goes away together with its mention in the comment above `startLevel`. The crane test keeps a lower bound because of its opening, and that bound rises from 12 to 13 to cover the new question. It no longer decides which answer is read.

The second new check belongs to the roof test. It already requires one recovery when the truck is first seen upright, and three seconds later it looks only at tilt and position. Asking for the count again at the end shows that the truck was not put back a second time in between. This should hold for the program as it stands: the truck is upright when those three seconds begin, and the early check requires that 2.5 s after the jolt is still too soon for a recovery.

The crane's early check rests on similar reasoning. The crane is tilted by more than 60 degrees half a second after the jolt, and it ends upright with a count of 1. If an earlier recovery had already been counted, putting the crane back would bring the total to 2. All other thresholds, texts and expected values remain as they are. The edge test's height check additionally prints which of its two moments failed, because the name is at hand there.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <glm/glm.hpp>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunGame.h"
 
@@ -10,8 +13,7 @@
 
 using nlohmann::json;
 
-// Starts a level and dismisses its objective: kStart answers.
-constexpr size_t kStart = 7;
+// Starts a level and dismisses its objective.
 std::string startLevel(const std::string& mode, int level) {
   return "setpref int " + mode + "C_LevelChoice " + std::to_string(level) +
          "\nset ChoicemodeSelection.choiceModeName " + mode +
@@ -19,10 +21,32 @@
          "click /Canvas/ObjectiveDialog/Panel/OkButton\nstep 1\n";
 }
 
-std::vector<json> play(const std::string& script, const std::string& label) {
-  auto answers = hs::test::runGameScript(script, hs::test::freshDataFolder(label));
-  for (const auto& a : answers) EXPECT_FALSE(a.contains("error")) << a.dump();
-  return answers;
+// The answers of one run; those the script marks are read by name.
+struct Playback {
+  std::vector<json> answers;
+  size_t lines = 0;
+  std::map<std::string, size_t> marks;  // name -> script line, from 0
+
+  // Found from the end: a script file at the start may hold lines that get no answer.
+  json& operator[](const std::string& name) { return answers.at(answers.size() + marks.at(name) - lines); }
+};
+
+// Plays a script. A line "@name command" is sent as "command" and marks its answer.
+Playback play(const std::string& script, const std::string& label) {
+  Playback run;
+  std::istringstream in(script);
+  std::string sent;
+  for (std::string line; std::getline(in, line); ++run.lines) {
+    if (line.rfind('@', 0) == 0) {
+      size_t gap = line.find(' ');
+      EXPECT_TRUE(run.marks.emplace(line.substr(1, gap - 1), run.lines).second) << "marked twice: " << line;
+      line.erase(0, gap + 1);
+    }
+    sent += line + "\n";
+  }
+  run.answers = hs::test::runGameScript(sent, hs::test::freshDataFolder(label));
+  for (const auto& a : run.answers) EXPECT_FALSE(a.contains("error")) << a.dump();
+  return run;
 }
 
 glm::vec3 positionOf(const json& answer) {
@@ -51,12 +75,13 @@
 TEST_P(SiteEdgeTest, ReversingFlatOutStaysOnTheSite) {
   const Site& s = GetParam();
   auto a = play(startLevel(s.mode, s.level) +
-                    "hold Down\nstep 15\nvehicle\nrelease Down\nstep 2\nvehicle\n"
-                    "field /MachineRecovery MachineRecovery.recoveries\n",
+                    "hold Down\nstep 15\n@reversing vehicle\nrelease Down\nstep 2\n@released vehicle\n"
+                    "@recoveries field /MachineRecovery MachineRecovery.recoveries\n",
                 std::string("edge-") + s.mode + std::to_string(s.level));
-  ASSERT_EQ(a.size(), kStart + 7);
-  for (size_t i : {kStart + 2, kStart + 5}) EXPECT_GT(positionOf(a[i]).y, -0.5f) << a[i].dump();
-  EXPECT_EQ(a[kStart + 6]["value"], 0) << "it never fell, so it was never put back";
+  ASSERT_EQ(a.answers.size(), a.lines);
+  for (const char* when : {"reversing", "released"})
+    EXPECT_GT(positionOf(a[when]).y, -0.5f) << when << ": " << a[when].dump();
+  EXPECT_EQ(a["recoveries"]["value"], 0) << "it never fell, so it was never put back";
 }
 
 std::vector<Site> everySite() {
@@ -76,25 +101,25 @@
 // lies there 3 s, then stands upright again where it drove upright, with a
 // short message, and the mission runs on.
 TEST(MachineRecovery, AMachineOnItsRoofIsPutBackUprightWhereItLastStood) {
-  std::string script = startLevel("FirstMode", 1) + "hold Up\nstep 3\nrelease Up\nhold Space\nstep 2.5\nvehicle\n" +
-                       "release Space\nset " + kTruck + " Rigidbody.velocity [0,6,0]\nset " + kTruck +
-                       " Rigidbody.angularVelocity [0,0,4]\nstep 0.5\nget " + kTruck +
-                       "\nstep 2\nfield /MachineRecovery MachineRecovery.recoveries\nstep 1.5\nget " + kTruck +
-                       "\nfield /MachineRecovery MachineRecovery.recoveries\nget /Canvas/HUD/HintLine\n"
-                       "static GamePlayScript.GameStart\nstep 3\nget " +
-                       kTruck + "\n";
+  std::string script = startLevel("FirstMode", 1) + "hold Up\nstep 3\nrelease Up\nhold Space\nstep 2.5\n" +
+                       "@stood vehicle\nrelease Space\nset " + kTruck + " Rigidbody.velocity [0,6,0]\nset " + kTruck +
+                       " Rigidbody.angularVelocity [0,0,4]\nstep 0.5\n@tipped get " + kTruck +
+                       "\nstep 2\n@early field /MachineRecovery MachineRecovery.recoveries\nstep 1.5\n@upright get " +
+                       kTruck + "\n@putBack field /MachineRecovery MachineRecovery.recoveries\n" +
+                       "@hint get /Canvas/HUD/HintLine\n@running static GamePlayScript.GameStart\nstep 3\n"
+                       "@later get " + kTruck + "\n@final field /MachineRecovery MachineRecovery.recoveries\n";
   auto a = play(script, "roof");
-  ASSERT_EQ(a.size(), kStart + 20);
-  const json* at = &a[kStart];
-  glm::vec3 stood = positionOf(at[5]);
-  EXPECT_GT(tiltOf(at[10]), 60.0f) << "the jolt tipped it over: " << at[10].dump();
-  EXPECT_EQ(at[12]["value"], 0) << "not before 3 s";
-  EXPECT_LT(tiltOf(at[14]), 10.0f) << at[14].dump();
-  EXPECT_EQ(at[15]["value"], 1);
-  EXPECT_EQ(at[16]["text"], "Machine put back on its wheels");
-  EXPECT_EQ(at[17]["value"], true);
-  EXPECT_LT(tiltOf(at[19]), 10.0f) << "it stays on its wheels: " << at[19].dump();
-  EXPECT_LT(glm::length(positionOf(at[19]) - stood), 8.0f) << "back near where it stood";
+  ASSERT_EQ(a.answers.size(), a.lines);
+  glm::vec3 stood = positionOf(a["stood"]);
+  EXPECT_GT(tiltOf(a["tipped"]), 60.0f) << "the jolt tipped it over: " << a["tipped"].dump();
+  EXPECT_EQ(a["early"]["value"], 0) << "not before 3 s";
+  EXPECT_LT(tiltOf(a["upright"]), 10.0f) << a["upright"].dump();
+  EXPECT_EQ(a["putBack"]["value"], 1);
+  EXPECT_EQ(a["hint"]["text"], "Machine put back on its wheels");
+  EXPECT_EQ(a["running"]["value"], true);
+  EXPECT_LT(tiltOf(a["later"]), 10.0f) << "it stays on its wheels: " << a["later"].dump();
+  EXPECT_LT(glm::length(positionOf(a["later"]) - stood), 8.0f) << "back near where it stood";
+  EXPECT_EQ(a["final"]["value"], 1) << "put back once, not again";
 }
 
 // A jolt throws the mobile crane of the wall-bar level onto its side (away
@@ -107,17 +132,18 @@
   std::string script = bars.substr(0, bars.find('\n', bars.find(hooked))) + "\n";
   const std::string crane = "/Level4/StartObject/VehicleSlot/Standard";
   script += "step 3\nset " + crane + " Rigidbody.velocity [0,6,0]\nset " + crane +
-            " Rigidbody.angularVelocity [0,0,-4]\nstep 0.5\nget " + crane + "\nstep 3.5\nget " + crane +
-            "\nfield /MachineRecovery MachineRecovery.recoveries\nfield /Controller " + hooked + "\nstep 2\nget " +
-            crane + "/HookRig/Hook\nget /Level4/SiteTasks/Bars/Bar0/Bar\n";
+            " Rigidbody.angularVelocity [0,0,-4]\nstep 0.5\n@tipped get " + crane +
+            "\n@early field /MachineRecovery MachineRecovery.recoveries\nstep 3.5\n@upright get " + crane +
+            "\n@putBack field /MachineRecovery MachineRecovery.recoveries\n@hooked field /Controller " + hooked +
+            "\nstep 2\n@hook get " + crane + "/HookRig/Hook\n@bar get /Level4/SiteTasks/Bars/Bar0/Bar\n";
   auto a = play(script, "crane-load");
-  ASSERT_GE(a.size(), 12u);
-  const json* end = &a[a.size() - 12];
-  EXPECT_GT(tiltOf(end[4]), 60.0f) << end[4].dump();
-  EXPECT_LT(tiltOf(end[6]), 10.0f) << end[6].dump();
-  EXPECT_EQ(end[7]["value"], 1);
-  EXPECT_EQ(end[8]["value"], true);
-  EXPECT_LT(glm::length(positionOf(end[11]) - positionOf(end[10])), 1.0f) << "the bar hangs under the hook";
+  ASSERT_GE(a.answers.size(), 13u);
+  EXPECT_GT(tiltOf(a["tipped"]), 60.0f) << a["tipped"].dump();
+  EXPECT_EQ(a["early"]["value"], 0) << "it still lies on its side";
+  EXPECT_LT(tiltOf(a["upright"]), 10.0f) << a["upright"].dump();
+  EXPECT_EQ(a["putBack"]["value"], 1);
+  EXPECT_EQ(a["hooked"]["value"], true);
+  EXPECT_LT(glm::length(positionOf(a["bar"]) - positionOf(a["hook"])), 1.0f) << "the bar hangs under the hook";
 }
 
 }  // namespace
